The figure-of-merit calculation identifies its correction modes by the bare numbers 0, 1 and 2, so a reader must remember which is default, manual or none. The code should name the mode wherever it chooses or displays one, with identical results and display updates.

`CalcZ` switches on `ctx.settings.CorrMode` with the literals 0, 1 and 2, and the same numbers go to `selectCorrectionRadio`. The 0 for the default mode sits apart from the others, in the code that also resets the four edits. Within this file, the meaning of each number is given only in the comment above `CalcZ`, so checking that a case selects the matching radio means comparing digits. A wrong digit would compile and mark the wrong mode in the window.

I want three named values at the top of the file, used both as case labels and as arguments to `selectCorrectionRadio`. One set is enough, because the display interface documents that it selects radio Corr0, Corr1 or Corr2 for mode 0, 1 or 2. Plain `constexpr int` fits better than a scoped enum: `CorrMode` is an `int` in the settings and `selectCorrectionRadio` takes an `int`, so a scoped enum would need casts in both directions. It also matches `TwoStageMaxSteps`, and keeping the names in the unnamed namespace leaves the interface alone.

The numeric values have to stay 0, 1 and 2, since the settings are kept in the program INI. The `default` branch has to stay too: a value such as 5 leaves `k` at 1.0 and selects no radio, and that must not turn into the none mode, which does select radio 2. The null checks on `ctx.display` and the order of radio before edits also remain. The comment above `CalcZ` should use the new names, so that it does not send readers back to the numbers.

With `CorrMode` 1 and `ManualFactor` 1.2, the present switch sets `k` to 1.2 and selects radio 1; the named case does the same. With `CorrMode` 2, `k` is 1.0 and radio 2 is selected, before and after. A test should pin down the radio number and the factor for modes 0, 1 and 2, plus one value outside that range.

@@ -14,13 +14,18 @@
 // Far beyond any maximum of a cooler with a positive Z (about 4500 steps).
 constexpr int TwoStageMaxSteps = 1000000;
 
+// Values of MeasurementSettings::CorrMode; selectCorrectionRadio takes the same numbers.
+constexpr int CorrModeDefault = 0;
+constexpr int CorrModeManual = 1;
+constexpr int CorrModeNone = 2;
+
 // The radio and the four edits are reset first, so they show Default with zeros even when 1.0 is
 // returned early. k = (1+c1)(1+c3)/(1+c2): c1 = 0.1, c3 = 0.05 and c2 = 0.2 give 1.155/1.2 =
 // 0.9625.
 double correctionFactorDefault(const CalcContext &ctx, const MeasurementResults &res)
 {
     if (ctx.display) {
-        ctx.display->selectCorrectionRadio(0);
+        ctx.display->selectCorrectionRadio(CorrModeDefault);
         ctx.display->setCorrectionEdits(0, 0, 0, 0);
     }
     if (!ctx.correctionsPossible)
@@ -88,24 +93,25 @@
 
 } // namespace
 
-// Z = Amp / ((Ta + 273.15) * dU) * k * 1000. CorrMode 0 computes k, mode 1 takes ManualFactor, and
-// mode 2 and others keep 1.0. Amp = 1, dU = 1 and Ta = 26.85 give 1/300 * 1000 = 3.333.
+// Z = Amp / ((Ta + 273.15) * dU) * k * 1000. CorrModeDefault computes k, CorrModeManual takes
+// ManualFactor, and CorrModeNone and others keep 1.0. Amp = 1, dU = 1 and Ta = 26.85 give
+// 1/300 * 1000 = 3.333.
 double CalcZ(const CalcContext &ctx, MeasurementResults &res, double Ta, double Amp, double dU)
 {
     const double base = checkedDiv(Amp, checkedFinite((Ta + 273.15) * dU));
     double k = 1.0;
     switch (ctx.settings.CorrMode) {
-    case 0:
+    case CorrModeDefault:
         k = correctionFactorDefault(ctx, res);
         break;
-    case 1:
+    case CorrModeManual:
         k = ctx.settings.ManualFactor;
         if (ctx.display)
-            ctx.display->selectCorrectionRadio(1);
+            ctx.display->selectCorrectionRadio(CorrModeManual);
         break;
-    case 2:
+    case CorrModeNone:
         if (ctx.display)
-            ctx.display->selectCorrectionRadio(2);
+            ctx.display->selectCorrectionRadio(CorrModeNone);
         break;
     default:
         break;
